The steering tests let through playback that their own comments rule out. A seek while paused that shows no picture passes the part count, and the test then reads the last picture of an empty list. Old pictures that go on appearing after a seek while running count as shown before it. The pause test claims that the stream's clock stands still but accepts one that runs on. The stop test looks up a reference time even when the last picture matched nothing. Each of these should end in an ordinary test failure, because a crash hides the cause.

The comments of these tests make strong promises: after a change no picture of the old stream appears, and the clock stands still while paused. I compare those promises with what the checks can really notice. In four spots a wrong playback either passes or makes the test itself read memory it does not own. The second outcome is worse than a failed check, because a crash takes the remaining tests of the binary with it and hides the message that explains the cause.

The first spot is runs. It starts with parts(1), so an empty list of pictures comes back as one empty part. For a paused seek the test expects exactly one part, so a playback that shows nothing satisfies ASSERT_EQ(parts.size(), 1u). The final check then calls parts.back().back() on an empty vector, which is undefined behaviour. If runs opens a part at the first picture and wherever the times start over, nothing shown gives zero parts, and the same assertion stops the test with 0 against 1. For any list with at least one picture the result is the same as before.

I could guard the final check with an emptiness test instead, but that leaves runs returning a part that holds nothing, and its next user would have to know that. Fixing it at the source also makes the existing assertion say the right thing, namely that pictures are missing.

The second spot is the seek while running. The split relies on presentation times alone, so an old picture that reaches the layer after the seek still has an increasing time and joins parts[0]. Suppose five pictures are shown when SetPositions returns, and two stale ones follow before the first picture from the new position. parts[0] then holds pictures 0 to 6, which are consecutive from 0, and the check named "before the seek" passes. That is exactly the fault the file says cannot happen.

To catch it I take presented_count right after SetPositions returns and require that parts[0] is no larger. In the example that compares 7 with 5 and fails. I do not cut the list at that count, as the stop test does, because the first pictures from the new position may already be on the layer when the call returns. The count is therefore an upper bound for the old part, not its exact size. I also require at least c.from pictures in parts[0], since that many are shown before the seek begins, so a restart of the times earlier than the seek is noticed too.

This bound rests on the flush being finished when SetPositions returns. The renderer drops its queue and its pending sample under the renderer lock at a flush, and it presents with that lock held, so a picture being drawn should be counted by then. That the source completes the flush inside the call is probably so, and it is the one assumption to check if the bound ever fails. The pause test already relies on the same immediacy when it reads the count directly after Pause.

The third spot is the clock during the pause. The comment says that it stands still, but EXPECT_GE(resumed_at, paused_at) only rejects a clock that starts over. Take paused_at as 3,000,000 and 160 ms of real time up to the reading after Run. A clock that runs on reads about 4,600,000 and passes. The missing half is an upper bound on how far stream time may advance.

A fixed limit on that advance would be fragile on a loaded machine, since Pause and Run take time of their own. I measure the real time with steady_clock from just before paused_at to just after resumed_at and subtract the 150 ms sleep, which lies wholly between the two calls. One frame of 400,000 units is the tolerance for clock granularity. In the example the limit is 1,600,000 - 1,500,000 + 400,000 = 500,000, so an advance of 1,600,000 fails while a clock that stood still, with an advance of about 100,000, passes. A slow Pause or Run raises the measured time along with the advance, so it does not cause a false failure.

The fourth spot is the stop test, which indexes reference.times with size_t(played.back()). An unmatched picture is probably marked by a negative index, and -1 becomes the largest size_t, far outside the vector. expect_consecutive has the mismatch to report just before, so the test only has to stop there. I assert that there is a last index and that it lies within the reference times, and then use this one value for both the position check and the key picture check.

A correct playback should see no difference from any of this: the present checks all stay, with the same expected values. What these tests now pin down is that a missing picture, a stale picture, a running clock and an unknown picture each end in an ordinary failure with a message.

@@ -13,6 +13,8 @@
 constexpr const char* k_source = "testsrc2=size=176x144:rate=25";
 constexpr const char* k_encoding = "-t 0.72 -c:v libx264 -preset veryfast -bf 0 -g 6 -keyint_min 6 -sc_threshold 0 -pix_fmt yuv420p";
 constexpr REFERENCE_TIME k_frame = 400000;
+// Real time in the units of REFERENCE_TIME, to hold the stream's clock against.
+using ReferenceDuration = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
 
 class Steering : public Playback {
 protected:
@@ -35,12 +37,13 @@
         return found;
     }
     // Splits the pictures where the presentation times start over (the change in the middle): each
-    // part runs on with increasing times.
+    // part holds at least one picture and runs on with increasing times. When nothing was shown
+    // there is no part at all, so a count of the parts notices it.
     static std::vector<std::vector<Presented>> runs(const std::vector<Presented>& shown)
     {
-        std::vector<std::vector<Presented>> parts(1);
+        std::vector<std::vector<Presented>> parts;
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0 && shown[i].start <= shown[i - 1].start)
+            if (i == 0 || shown[i].start <= shown[i - 1].start)
                 parts.emplace_back();
             parts.back().push_back(shown[i]);
         }
@@ -81,6 +84,9 @@
     }
     LONGLONG position = c.position;
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    // The old stream is flushed inside the call, so all it ever shows is counted here. The first
+    // pictures from the new position may be counted too: this is a limit, not the exact cut.
+    const size_t shown_at_seek = playback.presented_count();
     if (c.running && c.through_graph) {
         // The graph starts the stream's clock afresh at the new position, so the pictures after it
         // are due at their own times from now on, not at once because the clock had run on.
@@ -93,8 +99,13 @@
 
     auto parts = runs(playback.presented());
     ASSERT_EQ(parts.size(), c.running ? 2u : 1u) << "the pictures before the seek, then those after it";
-    if (c.running)
+    if (c.running) {
         expect_consecutive(match_references(parts[0], reference), 0, "before the seek");
+        // The times alone do not tell when a picture was shown: an old one that comes after the seek
+        // still goes on from those before it.
+        EXPECT_GE(parts[0].size(), size_t(c.from)) << "the times start over at the seek, not before it";
+        EXPECT_LE(parts[0].size(), shown_at_seek) << "no picture of the old stream is shown after the seek";
+    }
     expect_consecutive(match_references(parts.back(), reference, c.position), c.key, "after the seek");
     EXPECT_EQ(parts.back().back().start + c.position, reference.times.back()) << "on to the last picture";
 }
@@ -117,17 +128,26 @@
     ASSERT_TRUE(playback.built);
     ASSERT_EQ(playback.control->Run(), S_OK);
     ASSERT_TRUE(playback.wait_for_presented(8));
-    // Read before the Pause call: the graph takes the clock's time inside it, after this.
+    constexpr std::chrono::milliseconds paused_for(150);
+    // Both read before the Pause call: the graph takes the clock's time inside it, after this.
+    const auto real_at_pause = std::chrono::steady_clock::now();
     const REFERENCE_TIME paused_at = playback.capture->stream_time();
     ASSERT_EQ(playback.control->Pause(), S_OK);
     const size_t shown_before = playback.presented_count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(paused_for);
     EXPECT_EQ(playback.presented_count(), shown_before) << "nothing goes on the layer while paused";
     ASSERT_EQ(playback.control->Run(), S_OK);
     const REFERENCE_TIME resumed_at = playback.capture->stream_time();
     // The stream's clock stands still while paused: it goes on from where it stopped, rather than
     // starting over and holding every later picture back by the time already played.
     EXPECT_GE(resumed_at, paused_at) << "stream time at pause " << paused_at << ", at run " << resumed_at;
+    // Nor does it run on through the pause: of the real time passed since, it lacks at least the
+    // sleep. The calls themselves may be slow, so the limit is measured; one picture's time is
+    // allowed for the grain of the clocks.
+    const REFERENCE_TIME passed = std::chrono::duration_cast<ReferenceDuration>(std::chrono::steady_clock::now() - real_at_pause).count();
+    const REFERENCE_TIME stood_still = ReferenceDuration(paused_for).count();
+    EXPECT_LE(resumed_at - paused_at, passed - stood_still + k_frame)
+        << "stream time at pause " << paused_at << ", at run " << resumed_at << ", real time between " << passed;
     EXPECT_TRUE(playback.wait_for_end().complete);
     playback.control->Stop();
 
@@ -160,11 +180,17 @@
     std::vector<Presented> first(shown.begin(), shown.begin() + long(before)), second(shown.begin() + long(before), shown.end());
     auto played = match_references(first, reference);
     expect_consecutive(played, 0, "before the stop");
-    EXPECT_GE(stopped_at, reference.times[size_t(played.back())]) << "the position shown at the stop";
+    // A picture that is none of the clip's has no reference time to look up: the test ends here
+    // rather than reading outside the reference.
+    ASSERT_FALSE(played.empty()) << "pictures before the stop";
+    const int last_played = played.back();
+    ASSERT_GE(last_played, 0) << "the last picture before the stop is one of the clip's";
+    ASSERT_LT(size_t(last_played), reference.times.size());
+    EXPECT_GE(stopped_at, reference.times[size_t(last_played)]) << "the position shown at the stop";
     // The second run starts over at the key picture at or before that position, its times counted
     // from there.
     const int key = key_at_or_before(stopped_at);
-    EXPECT_LE(key, played.back() + 1) << "no picture is skipped that was not shown";
+    EXPECT_LE(key, last_played + 1) << "no picture is skipped that was not shown";
     expect_consecutive(match_references(second, reference, stopped_at), key, "from that key picture to the end");
     EXPECT_EQ(second.back().start + stopped_at, reference.times.back()) << "on to the last picture";
 }
